When a sorted search result is held in memory, the command-line search prints its lines in the order they were stored, so the requested sort is lost on standard output. Print them in the result's reading order. Unsorted results must print as they do now.

LoadViewFromResult walks result->Segments() and passes each segment's Bytes and Size to Write. That is right only while the stored order is also the reading order. ResultLines does not rearrange its segments for a sorted result: SetOrder attaches an order over the stored lines, where line i is stored line order[i], and Segments() is documented as returning the lines as they were stored. This function never consults that order, so the sort is dropped without any message.

ResultLines already has ForEachRun, which hands out the lines in reading order as runs of text whose lines each end in '\n'. I use it instead of looping over LineCount() and Line(index), because that would mean one Write per line and putting back the '\n' that Line leaves out. Testing Ordered() here and keeping the segment loop for the other case would only repeat a choice that ForEachRun makes itself. For an ordered result it gathers lines into a reused buffer in runs of about 1 MiB, so the extra memory stays small unless a single line is longer than that.

Take one segment holding "b\na\n" with the order 1, 0. The present loop writes "b\na\n", while the new call writes "a\nb\n". Without an order, ForEachRun visits the stored segments as they stand, so segments "b\n" and "a\n" still give "b\na\n", with one Write for each segment as before. The visitor returns what Write returns, so a failed output still ends the printing early, just as the present return does. The check of streamed_, countOnly_ and a null result stays in front, so a streamed or count-only search still prints nothing here.

The comment at the head of the file describes how result bytes reach the output, so it should also state which order a result held in memory follows. A test should pin down an ordered result whose order crosses a segment boundary, and an unordered one with several segments whose output is unchanged. It is also worth checking that a closed output stops an ordered result after the first failed Write.

@@ -1,8 +1,9 @@
 /*
  * Prints a search's messages to standard error and its result to standard output. Result bytes
  * come piece by piece through AppendResult, or at the end from memory or a file through the
- * LoadView methods, which do nothing once a piece was streamed. All of them go through Write,
- * which remembers a failed output.
+ * LoadView methods, which do nothing once a piece was streamed. A result held in memory is
+ * printed in its reading order, which for a sorted one is not the order its lines are stored in.
+ * All result bytes go through Write, which remembers a failed output.
  */
 #include "cli/TerminalHost.h"
 
@@ -75,8 +76,11 @@
 
 void TerminalHost::LoadViewFromResult(std::shared_ptr<const ResultLines> result) {
     if (streamed_ || countOnly_ || !result) return;
-    for (const ResultLines::Segment& seg : result->Segments())
-        if (!Write(seg.Bytes.get(), seg.Size)) return;
+    // Segments() gives the lines as they were stored; ForEachRun follows the order of a sorted
+    // result. Every line of a run ends in '\n', so a run is written as it stands. A failed
+    // Write stops the runs.
+    result->ForEachRun([this](const char* text, size_t size, const uint32_t* /*starts*/,
+                              size_t /*count*/) { return Write(text, size); });
 }
 
 void TerminalHost::LoadViewFromFile(const std::string& path) {
